When a dimension style or a text dash in a linetype refers to an erased text style, the DXF writer substitutes the drawing's current text style without checking that it is live, so the file can carry a handle that the STYLE table does not hold. $TEXTSTYLE, $DIMSTYLE, the header's dimension text style and a layer's linetype have a related weakness: their last resort is a standard record that may be erased too. These references should resolve to a suitable record that the file contains whenever the drawing has one. References to live records must be written as today.

The writer emits only live table records, where live means that the stub holds an object and the object is not erased. liveCount shows this: it skips every dead record when it computes the number for group 70. A reference from elsewhere in the file is therefore sound only if it resolves to a live record. Several places check the record that was asked for, but not the record they substitute for it.

The clearest case is writeStyleDimVar. For an OdDbObjectId it writes value.stub() when that is live, and db.header.textstyle otherwise. Its comment says that this keeps the record from pointing at an erased style, but nothing tests db.header.textstyle. The dash loop of the LTYPE record has the same expression for the 340 handle of a complex dash, so it has the same flaw.

An example with values shows it. Take a drawing with the text styles Standard, handle 11, and Notes, handle 2A, where Notes is both the current text style and the DIMTXSTY of a dimension style. If Notes is erased, live(value.stub()) is false, and the fallback is db.header.textstyle, which is Notes again. The DIMSTYLE record then carries 2A, while the STYLE table leaves Notes out. The reference dangles even though Standard is available.

Whether the database refuses to erase a current style still has to be checked. I do not want the writer to depend on that, because it already treats erased references as an ordinary input. The present fallback also receives a null header style when none was ever set, and then it has no record to offer.

The name references fail in a milder way. $TEXTSTYLE and $DIMSTYLE are passed to wrName with standard::kStandard as the fallback, and headerDimVar passes nullptr for a dead id, which also leads to kStandard. That is right while the table still holds Standard. If Standard is erased as well, the header names a style that the tables do not contain. A layer with a dead linetype is in the same position: it uses db.continuous unchecked, with kContinuous behind it.

All these cases need one rule, so I put it in one helper, liveReference. It tries the wanted records in order, then looks up the standard name in the table, and finally walks the table for the first live record that is usable. It returns null only when none of these steps finds anything. Each call site states only what it prefers, and the liveness test can no longer be forgotten for the substitute.

I considered replacing db.header.textstyle with db.standardStyle at the two handle sites. That would cure the example above, but it would change the fallback even when the current style is live, and it would still be an unchecked pointer. Looking up the standard name is also safer than relying on the cached stub. I cannot assume that every way of filling a database sets that stub, and the name is the one that wrName falls back to today.

The last step cannot accept just any live record. The STYLE table also holds shape-file records, which isShapeFile identifies, and such a record is no use as the style of dimension text. liveTextStyle therefore skips them. Similarly, ByLayer and ByBlock are linetypes that mean something for an entity but nothing for a layer, so liveLayerLinetype leaves them out. Dimension styles have no such special records, and there any live record will do.

This restriction applies only to the last step. A record that the drawing explicitly refers to is written as it is, provided that it is live, because the writer's job is to save the drawing and not to correct it. The first loop in liveReference therefore runs before any question of usability, and a valid reference gives the same handle or name as before.

The order of preference has to survive as well. Dimension styles and linetype dashes prefer the current text style over Standard, so they pass both the requested stub and db.header.textstyle. The header's dimension text style goes straight to Standard today, so headerDimVar passes only the requested stub. In the example, the dimension style record now finds both wanted entries dead, finds Standard by name and writes 11. $TEXTSTYLE follows the same path and names Standard, so the header and the record agree.

A second example concerns the layer. Suppose the linetype table has ByBlock, ByLayer, Continuous and Dashed in that order, Continuous is erased, and a layer's own linetype is erased too. At present the layer hands over the dead db.continuous, with Continuous as the fallback name, and that linetype is absent from the LTYPE table. With the new rule, both wanted stubs are dead and the name lookup yields nothing live. The walk passes over ByBlock and ByLayer, and the layer is written with Dashed.

Some drawings have nothing suitable left, for instance when every remaining text style is a shape file. The helper then returns null. The name references still use their standard fallback, and the handle references pass a null stub, as they already do when the header style is null. I do not invent a record at that point, because saving should not add table contents. I also leave $CLAYER and $CELTYPE alone: layer 0 and ByLayer are names that DXF itself reserves, so they are sound defaults.

The cost is negligible. The normal path is one liveness test per reference, and the table walk happens only after the wanted records and the standard name have failed. The signature of writeDxf does not change, so the call in files.cpp, which passes the database and the open file, needs no attention. The comments that describe the old fallbacks have to change together with the code, since they would otherwise promise the wrong record.

Tests should erase the current text style while a dimension style and a text dash refer to it, and then check that both 340 handles belong to a record in the STYLE table. A second test should erase Standard too, with a shape-file style placed before an ordinary one, and expect the ordinary one. A third should cover the layer case above, and a fourth should cover $DIMSTYLE with Standard erased. Finally, a drawing whose references are all live should produce the same groups as before.

@@ -3,6 +3,7 @@
 #include "dxfwriter.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 #include "dxffiler.h"
@@ -31,18 +32,57 @@
   return n;
 }
 
+// Picks the record that a reference is written as. The wanted records are tried in order, then the
+// record with the standard name, then the table's records in their own order. Only live records
+// count, because the tables leave the others out and a reference to one would dangle. The usable
+// test applies to the last step only: a live record that the drawing asks for is never replaced.
+// The result is null when no record qualifies.
+template <class Usable>
+OdDbStub* liveReference(const OdDbStub* table, std::initializer_list<OdDbStub*> wanted, const char16_t* standardName,
+                        const Usable& usable) {
+  for (OdDbStub* s : wanted)
+    if (live(s)) return s;
+  const OdDbSymbolTable* records = tableOf(table);
+  if (OdDbStub* s = OdDbInternals::tableFind(records, standardName); live(s)) return s;
+  for (OdDbStub* r : OdDbInternals::tableRecords(records))
+    if (live(r) && usable(r)) return r;
+  return nullptr;
+}
+
+// The STYLE table also holds the records of shape files. They cannot style a text, so they are not
+// taken as a replacement.
+OdDbStub* liveTextStyle(const OdDbDatabaseImpl& db, std::initializer_list<OdDbStub*> wanted) {
+  return liveReference(db.textStyleTable, wanted, standard::kStandard, [](const OdDbStub* r) {
+    const auto* style = OdDbTextStyleTableRecord::cast(r->object);
+    return style && !style->isShapeFile();
+  });
+}
+
+// Any live dimension style can replace another one.
+OdDbStub* liveDimStyle(const OdDbDatabaseImpl& db, std::initializer_list<OdDbStub*> wanted) {
+  return liveReference(db.dimStyleTable, wanted, standard::kStandard, [](const OdDbStub*) { return true; });
+}
+
+// ByLayer and ByBlock have a meaning for entities only, so a layer does not get them as a
+// replacement.
+OdDbStub* liveLayerLinetype(const OdDbDatabaseImpl& db, std::initializer_list<OdDbStub*> wanted) {
+  return liveReference(db.linetypeTable, wanted, standard::kContinuous,
+                       [&db](const OdDbStub* r) { return r != db.byLayer && r != db.byBlock; });
+}
+
 // Picks the group code from the value's C++ type at compile time. Doubles go under 40 and strings
-// under 1. Object ids go under 7 as a text-style name, and nullptr is passed for a dead id with
-// the standard style name as the fallback. Every other type is converted to an integer under 70.
+// under 1. Object ids go under 7 as a text-style name. A dead id is replaced by the standard style,
+// or by another live text style when the standard one is dead too. Every other type is converted to
+// an integer under 70.
 template <class V>
-void headerDimVar(F& f, const char* name, const V& value, OdDbDatabaseImpl&) {
+void headerDimVar(F& f, const char* name, const V& value, OdDbDatabaseImpl& db) {
   f.wrRaw(9, name);
   if constexpr (std::is_same_v<V, double>)
     f.wrDouble(40, value);
   else if constexpr (std::is_same_v<V, OdString>)
     f.wrString(1, value);
   else if constexpr (std::is_same_v<V, OdDbObjectId>)
-    f.wrName(7, live(value.stub()) ? value.stub() : nullptr, standard::kStandard);
+    f.wrName(7, liveTextStyle(db, {value.stub()}), standard::kStandard);
   else
     f.wrInt(70, static_cast<long long>(value));
 }
@@ -81,7 +121,9 @@
   f.wrRaw(9, "$TEXTSIZE");
   f.wrDouble(40, h.textsize);
   f.wrRaw(9, "$TEXTSTYLE");
-  f.wrName(7, h.textstyle, standard::kStandard);
+  // The same choice as the text-style handles of DIMSTYLE and LTYPE records fall back to, so the
+  // header and the tables agree when the current style is dead.
+  f.wrName(7, liveTextStyle(db, {h.textstyle}), standard::kStandard);
   f.wrRaw(9, "$CLAYER");
   f.wrName(8, h.clayer, standard::kLayer0);
   f.wrRaw(9, "$CELTYPE");
@@ -89,7 +131,7 @@
   f.wrRaw(9, "$CELTSCALE");
   f.wrDouble(40, h.celtscale);
   f.wrRaw(9, "$DIMSTYLE");
-  f.wrName(2, h.dimstyle, standard::kStandard);
+  f.wrName(2, liveDimStyle(db, {h.dimstyle}), standard::kStandard);
   // Header variable names are upper case: $DIMSCALE.
 #define HEADER_DIMVAR(Suffix, name, type, code, value)          \
   {                                                             \
@@ -124,7 +166,8 @@
 
 // Counterpart of headerDimVar for DIMSTYLE records. It writes under the variable's own group code
 // from the X-macro and writes ids as handles. A dead id falls back to the header's current text
-// style, so the record does not point at an erased style.
+// style. That style can be dead as well, and then the standard style or another live text style is
+// written, so the record does not point at an erased style.
 template <class V>
 void writeStyleDimVar(F& f, int code, const V& value, OdDbDatabaseImpl& db) {
   if constexpr (std::is_same_v<V, double>)
@@ -132,7 +175,7 @@
   else if constexpr (std::is_same_v<V, OdString>)
     f.wrString(code, value);
   else if constexpr (std::is_same_v<V, OdDbObjectId>)
-    f.wrHandle(code, live(value.stub()) ? value.stub() : db.header.textstyle);
+    f.wrHandle(code, liveTextStyle(db, {value.stub(), db.header.textstyle}));
   else
     f.wrInt(code, static_cast<long long>(value));
 }
@@ -207,8 +250,9 @@
       f.wrInt(74, complex ? (2 | (l->shapeIsUcsOrientedAt(i) ? 1 : 0)) : 0);
       if (complex) {
         f.wrInt(75, 0);
-        // A dead shape style falls back to the header's current text style for the 340 handle.
-        f.wrHandle(340, live(style) ? style : db.header.textstyle);
+        // A dead shape style falls back to the header's current text style for the 340 handle, and
+        // to the standard style or another live text style when the current one is dead too.
+        f.wrHandle(340, liveTextStyle(db, {style, db.header.textstyle}));
         f.wrDouble(46, l->shapeScaleAt(i));
         f.wrAngle(50, l->shapeRotationAt(i));
         f.wrDouble(44, l->shapeOffsetAt(i).x);
@@ -225,8 +269,9 @@
     // -3.
     f.wrInt(62, l->isOff() ? -l->colorIndex() : l->colorIndex());
     OdDbStub* linetype = OdDbInternals::layerLinetype(const_cast<OdDbLayerTableRecord*>(l));
-    // A layer whose linetype is dead is written with the database's continuous linetype.
-    f.wrName(6, live(linetype) ? linetype : db.continuous, standard::kContinuous);
+    // A layer whose linetype is dead is written with the database's continuous linetype. When that
+    // one is dead too, another live linetype that suits a layer takes its place.
+    f.wrName(6, liveLayerLinetype(db, {linetype, db.continuous}), standard::kContinuous);
     // Group 290 appears only for a non-plotting layer; its absence leaves the layer plottable.
     if (!l->isPlottable()) f.wrInt(290, 0);
     f.wrInt(370, -3);
